The words on the simulated ads get their letter size from heights alone: the banner's from the band, the interstitial's from the window. In a tall, narrow window, or with a tall banner band, a label can come out wider than the band or card it belongs to, and its start and end are cut off at the window's edges. Labels should use smaller letters when that happens, so that they stay within their band, card or close mark. Letters stay at 8 pixels or more, even where that is still too wide. Labels that already fit keep their size.

Every label goes through Labels::draw, which takes a size in pixels and a centre point. It raises the size to at least 8, asks surface for the rendered text, and centres the result on (cx, cy). Nothing in it compares s->w with the space available, so a text that is too wide simply extends past both sides of its centre.

The callers choose sizes from heights. drawBanner passes bh * 2 / 5, and drawInterstitial passes h / 18, h / 34 and h / 40. These suit the default 640 x 960 shape, but they ignore w. The user can resize the window, and bannerHeight is an option, so the ratio between the letters and the width is not fixed.

Take a window of 360 x 960. The interstitial's title is asked for at 960 / 18, which is 53 pixels, while the card is 360 * 84 / 100 = 302 pixels wide. At 53 pixels the title probably comes out around 390 pixels wide; the exact figure depends on the font. Centred on 180, it would start at -15 and end at 375, so it leaves the card and loses both ends at the window's edges. The banner has the same problem: a 240 pixel band asks for 96 pixel letters, whatever the window's width.

I want draw to know how much room a label has, and to step the size down only when the text exceeds it. That keeps the callers' height-based sizes as the preferred sizes. The alternative is to compute sizes from std::min(w, h) in the callers, but that changes labels that fit today and still knows nothing about the length of the text. Stretching the finished texture into a narrower rectangle would be shorter, but it squeezes the letters horizontally, or blurs them if both axes are scaled. Rendering at a smaller font size keeps the text sharp.

The new helper, fitted, starts at the requested size, still held at kMinTextPx or more. While the surface is wider than maxWidth and the size is above the floor, it scales the size by maxWidth / s->w and renders again. Text width grows roughly in proportion to the font size, so one step is usually enough, but hinting can leave the result slightly too wide, hence a loop. It terminates because s->w is greater than maxWidth inside the loop: the integer division therefore gives at most px - 1, and px - 1 is never below the floor there.

With the 360 x 960 example, room is 302 * 92 / 100 = 277. If the title measures 390 pixels at size 53, the next size is 53 * 277 / 390, which truncates to 37, and the text then comes out at roughly 272 pixels. At 640 x 960 the card is 537 wide and room is 494, so the same 390 pixel title passes the first comparison and is drawn at 53 exactly as now. The integer division can land one size below the best possible one, which does not matter for a label.

The surface cache needs some care. surface may free every older entry when it holds more than 64, so a pointer from an earlier call can die during the next one. In fitted the width is read before the next call to surface, and s is overwritten by that call's result, so no stale pointer is used. If a smaller font cannot be opened or the text cannot be rendered, s is null, the loop stops, and draw returns without a label as it does today. The oversized picture stays cached along with the fitted one, so repeated frames cost a few map lookups rather than new renderings. The comment at the cache limit should mention these extra sizes.

The banner gets 96 percent of the window's width, which leaves a small gap on each side. The four lines of text on the interstitial share a room of 92 percent of the card's width, so I give the card a named rectangle instead of repeating its percentages. The number in the waiting mark gets mark.w. It is short and drawn at half the mark's height, so it should fit already, but passing the real box keeps the signature honest.

Two limits remain. At 8 pixels a text may still be too wide for a very narrow window, and I prefer that to letters nobody can read. Also, each label is fitted separately, so in a narrow window the line that changes from the countdown to the closing hint may change size at that moment. Sharing one size among the lines would need all of them measured first, which is too much for a simulated ad.

A test with a font available could draw the interstitial into a 360 x 960 software renderer and check that the columns between the window's edge and the card hold only kInterstitialFill on the title's rows. A tall band in a narrow window should likewise keep kBannerFill in its outermost columns at the text's height. A 640 x 960 frame should match the present one.

@@ -28,6 +28,9 @@
 constexpr SDL_Color kBannerText{33, 33, 33, 255};
 constexpr SDL_Color kInterCard{48, 55, 78, 255};
 constexpr SDL_Color kInterText{240, 240, 245, 255};
+
+// The smallest letters a label is drawn with; one that has to fit a narrow box shrinks no further.
+constexpr int kMinTextPx = 8;
 
 void fill(SDL_Renderer* r, const SDL_Rect& rect, SDL_Color c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -92,7 +95,8 @@
         if (!f) return nullptr;
         SDL_Surface* s = ttfLibrary().RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) return nullptr;
-        // Countdowns make new strings every second; a window resized often makes new sizes.
+        // Countdowns make new strings every second; a window resized often makes new sizes, and so
+        // does fitting a label to its box.
         if (surfaces.size() > 64) {
             // The new surface is not in the map yet, so only old ones are freed. A pointer from an
             // earlier call dies here, so callers use the result at once and don't keep it.
@@ -104,11 +108,27 @@
         return s;
     }
 
-    // Centred on (cx, cy). Textures are made and dropped within the frame, so none outlives its renderer.
-    void draw(SDL_Renderer* r, const std::string& text, int px, int cx, int cy, SDL_Color c) {
-        // Sizes derived from a small window are held at 8 px or more: in a window 200 pixels high,
+    // The text at px, or at a smaller size when it would come out wider than maxWidth. At kMinTextPx
+    // it is returned even if it is still too wide.
+    SDL_Surface* fitted(const std::string& text, int px, int maxWidth) {
+        // Sizes derived from a small window are held at the minimum: in a window 200 pixels high,
         // h / 40 gives 5 and 8 is used.
-        SDL_Surface* s = surface(text, std::max(8, px));
+        px = std::max(kMinTextPx, px);
+        SDL_Surface* s = surface(text, px);
+        while (s && s->w > maxWidth && px > kMinTextPx) {
+            // The width grows roughly with the size, so one step is usually enough. The division
+            // rounds down and the text is too wide here, so px drops by at least one each time.
+            px = std::max(kMinTextPx, px * maxWidth / s->w);
+            // This call may free the surface just measured; its result takes that one's place.
+            s = surface(text, px);
+        }
+        return s;
+    }
+
+    // Centred on (cx, cy) and fitted to maxWidth. Textures are made and dropped within the frame, so
+    // none outlives its renderer.
+    void draw(SDL_Renderer* r, const std::string& text, int px, int maxWidth, int cx, int cy, SDL_Color c) {
+        SDL_Surface* s = fitted(text, px, maxWidth);
         if (!s) return;
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
         if (!t) return;
@@ -419,27 +439,35 @@
     // gives a 4 pixel edge on rows 92 to 95 and 38 pixel text.
     const int edge = std::max(1, bh / 24);
     fill(r, {0, bh - edge, w, edge}, kBannerEdge);
-    labels_->draw(r, "Ad - banner (simulated)", bh * 2 / 5, w / 2, bh / 2, kBannerText);
+    // The letters follow the band's height, so a tall band in a narrow window needs them held to the
+    // width, less a small gap on either side.
+    const int room = w * 96 / 100;
+    labels_->draw(r, "Ad - banner (simulated)", bh * 2 / 5, room, w / 2, bh / 2, kBannerText);
 }
 
 void AdHost::drawInterstitial(SDL_Renderer* r, int w, int h) {
     fill(r, {0, 0, w, h}, kInterstitialFill);
-    fill(r, {w * 8 / 100, h * 12 / 100, w * 84 / 100, h * 80 / 100}, kInterCard);
+    const SDL_Rect card{w * 8 / 100, h * 12 / 100, w * 84 / 100, h * 80 / 100};
+    fill(r, card, kInterCard);
     // Both can drop below zero between ticks or once the mark works; decimal() shows that as 0.
     const double left = shownAt_ + opt_.interstitialSeconds - now_;
     const double untilClosable = shownAt_ + kClosableAfter - now_;
-    labels_->draw(r, "Ad - interstitial", h / 18, w / 2, h * 42 / 100, kInterText);
-    labels_->draw(r, "a simulated full-screen ad", h / 34, w / 2, h * 49 / 100, kInterText);
+    // The letters follow the window's height; in a tall, narrow window this keeps them on the card.
+    // At 640 x 960 the card is 537 pixels wide and a label may take 494 of them.
+    const int room = card.w * 92 / 100;
+    labels_->draw(r, "Ad - interstitial", h / 18, room, w / 2, h * 42 / 100, kInterText);
+    labels_->draw(r, "a simulated full-screen ad", h / 34, room, w / 2, h * 49 / 100, kInterText);
     labels_->draw(r, closable() ? "tap X or press Back to close" : "can be closed in " + decimal(untilClosable) + " s",
-                  h / 34, w / 2, h * 60 / 100, kInterText);
-    labels_->draw(r, "closes by itself in " + decimal(left) + " s", h / 40, w / 2, h * 65 / 100, kInterText);
+                  h / 34, room, w / 2, h * 60 / 100, kInterText);
+    labels_->draw(r, "closes by itself in " + decimal(left) + " s", h / 40, room, w / 2, h * 65 / 100, kInterText);
 
     // Placed from the renderer's size, while touches use the size given to setWindowSize; the two
     // must match for the drawn mark to be where taps land.
     SDL_Rect mark = closeMark(w, h);
     if (!closable()) {
         fill(r, mark, kMarkWaiting);
-        labels_->draw(r, decimal(untilClosable), mark.h / 2, mark.x + mark.w / 2, mark.y + mark.h / 2, kInterText);
+        labels_->draw(r, decimal(untilClosable), mark.h / 2, mark.w, mark.x + mark.w / 2, mark.y + mark.h / 2,
+                      kInterText);
         return;
     }
     fill(r, mark, kMarkReady);
